Saving a text too large for a single write finds out about a full disk only midway. The first part goes out, a later write fails, and by then the save has done work that was never going to be of use. For such a text, I want the save to check up front whether the disk or the user's quota can take the whole file, and to fail before writing any of it when it cannot. Where the file system cannot reserve space in advance, saving should go on as it does today. A save that fails should not leave reserved space behind in its file.

`writeFile` collects lines in a buffer of `kSaveBuffer`, 60000 bytes, or less when memory is short. When the next line and its line end no longer fit, it calls `writeAll` and starts filling the buffer again. The end of the function writes what is left. Each of these writes learns about the disk only for its own bytes, so nothing asks whether the whole file fits. Yet the answer is available from the start, because the store's `fileBytes()` gives the size of the file when saved, line ends included.

Take 100 lines of 1000 bytes in a LF file, with the full buffer and about 80000 bytes free on the disk. Each line takes 1001 bytes, so the file needs 100100. After 59 lines `used` is 59059, and 59059 plus 1000 exceeds 59999, so the first write sends 59059 bytes and succeeds. The remaining 41041 bytes then fail. With the new lines, 100100 bytes are requested just before that first write, the request is refused, and `writeFile` returns false with no text written. Ten such lines make 10010 bytes, never trigger a write inside the loop, and go out in the single final write as they do now.

The natural place for the request is therefore the branch that empties the buffer inside the loop. Reaching it means the text needs more than one write. A text that fits the buffer has one write, which reports a full disk by itself, so an extra system call would gain nothing. Comparing `fileBytes()` with the buffer size ahead of the loop would also work, but it would repeat a decision that the loop already makes. The request has to happen once only, so the helper remembers that it was asked.

For the request itself I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to comparing against the free space that `statvfs` reports. A reported figure can be out of date by the next write and may not include the user's quota, while a reservation actually holds the space. Keeping the size unchanged matters too: a save that stops midway must not leave a file that looks complete but ends in zeros. `posix_fallocate` would be more portable, but it extends the file's size, and some C libraries emulate it by writing to every block, which is slow.

Only `ENOSPC` and `EDQUOT` count as a refusal. A pipe has no position to reserve from, a device or some file systems do not support the call, and a signal may interrupt it. None of these says that the text does not fit, so in those cases the writes go ahead and report any trouble themselves, as today. Where the platform does not define the flag, `reserve` simply returns true. One cost remains: a file system that compresses its data may refuse a size that would have fitted after compression. I accept that, because the refusal still comes before any text is written.

The reservation also needs cleaning up. `save` promises that a failure leaves the file on disk as it was, and whether it writes to a new file or over the old one still has to be checked. In the second case, blocks reserved past the end could outlive the failure. A refused request may also have taken part of the space. I therefore tie the space to an object whose destructor truncates the file to its current size, which frees what lies behind the end. That covers every false return after the request and also an exception from reading the temporary file. Only the successful path calls `keep()`.

The destructor restores `errno`, since a caller may want to know why the write failed. If the truncation itself fails, there is nothing useful left to do, because the save has already failed.

A test should save a text of more than 60000 bytes with each kind of line end and check that the bytes and the size equal `fileBytes()`. It should do the same for a text that fits the buffer. On a small file system with too little room, it should check that a long save returns false and that the free space afterwards is what it was before.

@@ -26,6 +26,48 @@
 namespace {
 
 constexpr size_t kSaveBuffer = 60000;
+
+// Disk space reserved for a long write before its first byte, so that a full disk shows at once and not
+// midway. The file's size stays as it is. What was reserved is given back unless keep() is called.
+class DiskRoom {
+public:
+    DiskRoom() = default;
+    ~DiskRoom() {
+        if (fd_ < 0) return;
+        const int why = errno;  // of the failure that ended the write
+        struct stat st;
+        // Cutting the file at its own end frees the space reserved behind it.
+        if (fstat(fd_, &st) == 0 && ftruncate(fd_, st.st_size) != 0) {
+            // The write has failed already: nothing is left to do.
+        }
+        errno = why;
+    }
+    DiskRoom(const DiskRoom&) = delete;
+    DiskRoom& operator=(const DiskRoom&) = delete;
+
+    bool asked() const { return asked_; }
+    // False only when the disk or the user's quota cannot hold `bytes` from where `fd` stands. Where
+    // space cannot be reserved the writes themselves must tell.
+    bool reserve([[maybe_unused]] int fd, [[maybe_unused]] int64_t bytes) {
+        asked_ = true;
+#ifdef FALLOC_FL_KEEP_SIZE
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at < 0) return true;
+        const bool reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)) == 0;
+        const bool full = !reserved && (errno == ENOSPC || errno == EDQUOT);
+        // A refused request may still have taken part of the space.
+        if (reserved || full) fd_ = fd;
+        return !full;
+#else
+        return true;
+#endif
+    }
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;  // the file to give space back from, or -1
+    bool asked_ = false;
+};
 
 // Thrown inside the read when it must end early, keeping the lines read so far.
 struct ReadEnded {};
@@ -321,10 +363,13 @@
     const bool lf = lineEnds_ == LineEnds::lf;
     const size_t endBytes = lf ? 1 : 2;
     size_t used = 0;
+    DiskRoom room;
     for (int32_t i = 0; i < lines_.count(); ++i) {
         const Stretch s = lines_.stretch(i);
         const size_t len = static_cast<size_t>(s.length);
         if (used + len > size - endBytes) {
+            // It takes more than one write: ask for the whole file's space before the first.
+            if (!room.asked() && !room.reserve(fd, fileBytes())) return false;
             if (!writeAll(fd, buf.get(), used)) return false;
             used = 0;
         }
@@ -334,7 +379,9 @@
         if (!lf) buf[used++] = '\r';
         buf[used++] = '\n';
     }
-    return writeAll(fd, buf.get(), used);
+    if (!writeAll(fd, buf.get(), used)) return false;
+    room.keep();
+    return true;
 }
 
 }  // namespace qdx
